The built-in client's TLS tests prove less than they appear to. If the status query that should show encryption fails, its error text counts as a cipher name and the check passes. A status row that the server does not send counts as an unencrypted session. The answers read over TLS are also only a few bytes long. Make a failed or empty status lookup fail the test, and cover long statements, long answers and streamed rows over TLS, the texts with and without compression. The provider-level test should also release its client handle when a check stops it early.

I start with StatusValue, because the encryption checks rest on it. It runs SHOW SESSION STATUS and returns a QByteArray whatever happens. A failed query gives back "query failed: " plus the server's message, and a missing result gives back "no result". Both are ordinary values to the caller, which cannot tell them from a real status.

That matters most in the test with the trusted CA. It asks only that the value of Ssl_cipher is not empty. Suppose the query fails with some server error: StatusValue returns "query failed: ..." and isEmpty() is false, so the check passes. The one line that should prove encryption is satisfied by an error text. The check right after it, SELECT 6 * 7, would probably catch a dead session, but it says nothing about encryption.

The plain test has the opposite hole. It expects Ssl_cipher to equal an empty QByteArray. When the server returns no row at all, value is never assigned and stays empty, so the comparison succeeds although nothing was learned. An unencrypted session and an unknown status variable look the same there.

I want these cases to raise instead. QueryBytes in the connection fixture already throws std::runtime_error for a failed query and for a missing result, and googletest reports such an exception as a failure of the test. Following that convention keeps the call sites short. Returning std::optional would work too, but every check would then need a second assertion, and a forgotten one would reopen the hole.

With the new lines, the failed query from the example throws "query failed: ..." before the check is reached. A missing row throws "no status variable Ssl_cipher". An empty value in an existing row is still returned as an empty QByteArray, which is what the plain test needs. Raising on a missing row is safe here: the trusted test already needs a row with a non-empty Ssl_cipher, so this server does know the variable.

The provider-level test has its own copy of the same status query, for Ssl_version, because it holds a bare MYSQL handle and no TMySQLConnection. I let StatusValue take the library table and the handle, and keep a short overload for a connection. The provider test then needs one call and one check, and the connection calls keep their form. The result handle inside StatusValue goes into a unique_ptr with mysql_free_result, so the new throw for a missing row does not leak it.

The provider test also leaks when it fails. Its ASSERT lines return from the test body, and mysql_close stands only at the very end, so any failed assertion after mysql_init skips it. A unique_ptr whose deleter is the table's mysql_close settles this for every exit, including an exception from StatusValue. It is declared after lib, so it is destroyed first, while the table is still alive. With that in place, a failed connect can be an ASSERT, and the nested if block is no longer needed.

The second half is about the traffic. The answer to SELECT 6 * 7 is two characters, and the status values are short as well. A TLS record carries at most 16384 bytes of plaintext, so none of these answers has to be put together from several records. A client that handled a partial read or a partial write wrongly would probably still pass. That is the part of a TLS transport where I would expect mistakes, and it is also what real use exercises.

For the texts I send a literal and read it back, so a single statement covers both directions. The statement is "SELECT '", the text and "' AS echo". For a text of 16384 bytes that is 16401 bytes of SQL, plus the four-byte packet header and the command byte, so the packet cannot fit one record. The alias keeps the long literal out of the column name. The comparison is for exact equality, but a mismatch prints only the size of the answer, because hundreds of kilobytes of letters help nobody.

Sizes near the boundary deserve more than one sample. The statement packet is 22 bytes longer than the text, and the row packet is 7 bytes longer. I therefore walk the text size from 24 bytes below a record to one byte above it, which takes both packet lengths from below 16384 to above it. One text of a single byte and one of twenty records, 327680 bytes, complete the range. That upper size stays below a one-megabyte packet limit, so an ordinary server setting should accept it.

Compression changes which bytes reach the TLS layer, and TMySQLConnection has it on by default, so the round trips run with it off and on. A text of one repeated letter would shrink to almost nothing and would no longer span records. The letters therefore come from std::minstd_rand with its default seed: they compress only moderately, and they are the same in every run, so a failure can be repeated. I make no claim about whether the server agreed to compress, since the test checks only that the texts survive.

Stored results are only one way of reading. A streamed result pulls rows from the wire one at a time, and a row may begin in one record and end in the next. A cross join of three digit lists, ordered by the number, gives 0 to 999, each with 200 bytes of filler. That is more than 200000 bytes without needing a table or a database. The order lets each row be checked against its index, so a lost, repeated or damaged row counts as wrong. I switch compression off there, because the filler would otherwise shrink too far.

The end of the stream needs care too. mysql_fetch_row returns a null row both at the end and on an error, so I read mysql_errno before freeing the result. Afterwards the same session must answer SELECT 6 * 7 with 42, which shows that the stream was consumed exactly. Counting wrong rows, rather than asserting inside the loop, keeps the result from leaking and the output short.

In the trusted test I add the protocol version next to the cipher, for both host names. The provider test already expects Ssl_version to start with "TLSv1.", and the same built-in client makes these connections, so the same expectation should hold. The existing expectations stay as strict as they are or become stricter. The new tests need the fixture's CA file and say so in the same words as the others when it is missing.

@@ -1,5 +1,6 @@
 // The built-in client over TLS against the test server, whose certificate (for 127.0.0.1
-// and localhost) a throw-away CA of the server fixture signed.
+// and localhost) a throw-away CA of the server fixture signed. Whether a session is encrypted
+// is asked of the server; texts and rows longer than a TLS record show that it carries data.
 
 #include "access/MySQLConnection.h"
 #include "tests/access/ConnectionFixture.h"
@@ -9,7 +10,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <memory>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -72,22 +77,48 @@
     return EMySQLError(QString(), 0);
 }
 
-// The value column of a one-row SHOW STATUS.
-QByteArray StatusValue(TMySQLConnection &connection, const QByteArray &name)
-{
-    const auto &lib = *connection.Lib();
-    MYSQL *mysql = connection.GetHandle();
+// The value column of a one-row SHOW STATUS. Raises when the server gives no such row: an
+// error must not pass for a value, nor a missing row for an empty one.
+QByteArray StatusValue(const TMySQLLibrary &lib, MYSQL *mysql, const QByteArray &name)
+{
     const QByteArray sql = "SHOW SESSION STATUS LIKE '" + name + "'";
     if (lib.mysql_real_query(mysql, sql.constData(), sql.size()) != 0)
-        return "query failed: " + QByteArray(lib.mysql_error(mysql));
-    MYSQL_RES *result = lib.mysql_store_result(mysql);
+        throw std::runtime_error(std::string("query failed: ") + lib.mysql_error(mysql));
+    const std::unique_ptr<MYSQL_RES, TMySQLLibrary::Tmysql_free_result> result(lib.mysql_store_result(mysql),
+                                                                               lib.mysql_free_result);
     if (!result)
-        return "no result";
-    QByteArray value;
-    if (MYSQL_ROW row = lib.mysql_fetch_row(result))
-        value = row[1] ? QByteArray(row[1], qsizetype(lib.mysql_fetch_lengths(result)[1])) : QByteArray();
-    lib.mysql_free_result(result);
-    return value;
+        throw std::runtime_error("no result");
+    MYSQL_ROW row = lib.mysql_fetch_row(result.get());
+    if (!row)
+        throw std::runtime_error("no status variable " + name.toStdString());
+    return row[1] ? QByteArray(row[1], qsizetype(lib.mysql_fetch_lengths(result.get())[1])) : QByteArray();
+}
+
+QByteArray StatusValue(TMySQLConnection &connection, const QByteArray &name)
+{
+    return StatusValue(*connection.Lib(), connection.GetHandle(), name);
+}
+
+// The most plaintext bytes one TLS record holds.
+constexpr qsizetype kTlsRecord = 16384;
+
+// Letters that compress only moderately; the same ones in every run.
+QByteArray Letters(qsizetype size)
+{
+    std::minstd_rand random;
+    QByteArray letters(size, Qt::Uninitialized);
+    for (char &letter : letters)
+        letter = char('a' + random() % 26);
+    return letters;
+}
+
+// Sends a text of that size in a statement and expects it back unchanged.
+void ExpectEcho(TMySQLConnection &connection, qsizetype size)
+{
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const QByteArray text = Letters(size);
+    const QByteArray answer = QueryBytes(connection, "SELECT '" + text + "' AS echo");
+    EXPECT_TRUE(answer == text) << "the answer has " << answer.size() << " bytes";
 }
 
 } // namespace
@@ -103,6 +134,7 @@
         ASSERT_EQ(error.ErrorCode, 0) << error.what();
         ASSERT_TRUE(connection->Connected());
         EXPECT_FALSE(StatusValue(*connection, "Ssl_cipher").isEmpty());
+        EXPECT_TRUE(StatusValue(*connection, "Ssl_version").startsWith("TLSv1."));
         EXPECT_EQ(QueryValue(*connection, QStringLiteral("SELECT 6 * 7")), QStringLiteral("42"));
     }
 }
@@ -113,6 +145,62 @@
     auto connection = DirectConnection(TestServer().Host, false);
     connection->Open();
     EXPECT_EQ(StatusValue(*connection, "Ssl_cipher"), QByteArray());
+}
+
+TEST(NativeTls, CarriesTextsLongerThanARecord)
+{
+    ASSERT_FALSE(TestServer().CAFile.isEmpty()) << "the server fixture wrote no VX_TEST_CA";
+    const TrustStore trust(TestServer().CAFile);
+    for (const bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compression on" : "compression off");
+        auto connection = DirectConnection(QStringLiteral("localhost"), true);
+        connection->Compression = compression;
+        const EMySQLError error = ConnectError(*connection);
+        ASSERT_EQ(error.ErrorCode, 0) << error.what();
+        ExpectEcho(*connection, 1);
+        // The packets are a few bytes longer than the text: these sizes take the statement's
+        // and the row's from just below the size of a record to just above it.
+        for (qsizetype size = kTlsRecord - 24; size <= kTlsRecord + 1; ++size)
+            ExpectEcho(*connection, size);
+        ExpectEcho(*connection, 20 * kTlsRecord);
+    }
+}
+
+TEST(NativeTls, StreamsRowsAcrossRecords)
+{
+    ASSERT_FALSE(TestServer().CAFile.isEmpty()) << "the server fixture wrote no VX_TEST_CA";
+    const TrustStore trust(TestServer().CAFile);
+    auto connection = DirectConnection(QStringLiteral("localhost"), true);
+    connection->Compression = false; // the filler would shrink to next to nothing
+    const EMySQLError error = ConnectError(*connection);
+    ASSERT_EQ(error.ErrorCode, 0) << error.what();
+
+    // The numbers 0 to 999 in order, each with a filler.
+    QByteArray digits = "(SELECT 0 AS n";
+    for (int digit = 1; digit < 10; ++digit)
+        digits += " UNION ALL SELECT " + QByteArray::number(digit);
+    digits += ")";
+    const QByteArray sql = "SELECT a.n * 100 + b.n * 10 + c.n, REPEAT('x', 200) FROM " + digits + " a, "
+        + digits + " b, " + digits + " c ORDER BY 1";
+    const auto &lib = *connection->Lib();
+    MYSQL *mysql = connection->GetHandle();
+    ASSERT_EQ(lib.mysql_real_query(mysql, sql.constData(), sql.size()), 0) << lib.mysql_error(mysql);
+    MYSQL_RES *result = lib.mysql_use_result(mysql);
+    ASSERT_NE(result, nullptr) << lib.mysql_error(mysql);
+    const QByteArray filler(200, 'x');
+    int rows = 0, wrong = 0;
+    for (; MYSQL_ROW row = lib.mysql_fetch_row(result); ++rows) {
+        const unsigned long *lengths = lib.mysql_fetch_lengths(result);
+        if (QByteArray(row[0], qsizetype(lengths[0])) != QByteArray::number(rows)
+            || QByteArray(row[1], qsizetype(lengths[1])) != filler)
+            ++wrong;
+    }
+    EXPECT_EQ(lib.mysql_errno(mysql), 0u) << lib.mysql_error(mysql);
+    lib.mysql_free_result(result);
+    EXPECT_EQ(rows, 1000);
+    EXPECT_EQ(wrong, 0);
+    // The stream was read to its end: the session takes the next statement.
+    EXPECT_EQ(QueryValue(*connection, QStringLiteral("SELECT 6 * 7")), QStringLiteral("42"));
 }
 
 TEST(NativeTls, NameNotInTheCertificateFails)
@@ -169,6 +257,7 @@
     const TrustStore trust{QString()}; // the CA only through mysql_ssl_set
     const auto lib = TMySQLLibrary::Create(ltDirect, QString());
     MYSQL *mysql = lib->mysql_init(nullptr);
+    const std::unique_ptr<MYSQL, TMySQLLibrary::Tmysql_close> closer(mysql, lib->mysql_close);
     lib->SetTimeoutOption(mysql, MYSQL_OPT_CONNECT_TIMEOUT, 5);
     ASSERT_TRUE(lib->RequireTLS(mysql));
     const QByteArray ca = QFile::encodeName(TestServer().CAFile);
@@ -178,16 +267,7 @@
                                                    server.Password.toUtf8().constData(), nullptr, server.Port,
                                                    nullptr, 0)
         != nullptr;
-    EXPECT_TRUE(connected) << lib->mysql_error(mysql);
-    if (connected) {
-        const QByteArray sql = "SHOW SESSION STATUS LIKE 'Ssl_version'";
-        ASSERT_EQ(lib->mysql_real_query(mysql, sql.constData(), sql.size()), 0) << lib->mysql_error(mysql);
-        MYSQL_RES *result = lib->mysql_store_result(mysql);
-        ASSERT_NE(result, nullptr);
-        MYSQL_ROW row = lib->mysql_fetch_row(result);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(QByteArray(row[1]).startsWith("TLSv1.")) << row[1];
-        lib->mysql_free_result(result);
-    }
-    lib->mysql_close(mysql);
-}
+    ASSERT_TRUE(connected) << lib->mysql_error(mysql);
+    const QByteArray version = StatusValue(*lib, mysql, "Ssl_version");
+    EXPECT_TRUE(version.startsWith("TLSv1.")) << version.constData();
+}
